The scalar getters by index read the union member of the requested kind whatever the field's type is. Asking for a wider number than the field holds therefore gives a wrong value: a negative I32 read as I64 comes back as a large positive number, and an integer read as F64 comes back as a meaningless fraction. The getters by name already convert. When the requested numeric kind can hold every value of the field's integer or F32 type exactly, the getter by index should return the field's value. Other combinations must keep their present results, and booleans, ports and addresses must not take part.

The cause sits in the last line of scalarAt. After the field is decoded, the function returns K::out(f.data), and K::out reads the union member that belongs to the requested kind. The type code in f.type is never consulted, and the comment there says so: the caller has to ask for exactly the kind the field has. A mismatch raises nothing, so Java receives a wrong number with no sign that anything went wrong.

Take an I32 field holding -5 that is read with the I64 getter on a little-endian machine. The decoder probably stores four bytes, 0xFFFFFFFB, and the upper half of the eight-byte member is probably zero because the record is cleared first. The present code then returns 4294967291. An F32 field holding 1.5 is worse: its bits are 0x3FC00000, and read as the low half of a double they give roughly 5.3e-315. With the new code the first call returns -5 and the second returns 1.5.

Unsigned fields hide the problem. A U8 field of 200 read through the I32 getter already gives 200 on a little-endian machine, as long as the remaining bytes are zero. So code that reads every integer field through the I64 getter appears to work until the first negative value arrives. The library's getters by name convert the value when another type is asked for, which makes the difference between the two ways of reading a field harder to expect.

The obvious shortcut is to let the library do the conversion by calling K::get with the decoded field's name and id. I reject that because a lookup by name finds the first field of that name. In a message with repeated names, the getter for index 3 could then return the value of index 0. The record already holds the right value and its type, so converting from the record is both correct and cheaper.

I limit the conversion to cases where nothing can be lost. holdsAll compares the two C types through std::numeric_limits: the target needs at least as many value digits, a signed source needs a signed target, and a floating-point source cannot go to an integer target. The last condition matters because a float has 24 digits and an int32 has 31, so the digit test alone would let a fraction be cut off. With these rules I32 goes to I64 and F64 but not to F32, and U32 goes to I64, U64 and F64 but not to I32.

The decision depends on the types and not on the value in the field. I could test whether the particular value fits, but then a getter would work for one message and give different behaviour for the next. A rule about types is one a Java caller can rely on. It also leaves narrowing reads alone: an I32 field read as I8 still goes through K::out and gives what it gives today. Raising an invalid-type error there would be stricter, but it could break callers that get a usable value now, so I keep it out of this change.

Bool, IPPort16 and IPAddr32 need an explicit exclusion. Their C types are ordinary integers, so the digit test would accept them as targets, and a U8 field read as a port would skip the byte-order conversion that K::out performs. isNumber returns false for these three kinds, and widened stops there. They are excluded as sources too, because the switch has no case for their type codes. I64, U64 and F64 are also absent from the switch, since no other kind holds all their values, and reading them as their own kind works through K::out as before.

Reading a field as its own kind has to give the same result as now. An I8 to U32 or F32 field read with the matching getter does pass through widened, but the cast to K::C is then an identity and the cast to K::R is the same widening to the Java return type. U8 200 still comes back as the short 200. The failure path does not move either: when fieldAt returns false, the function returns zero with the exception pending before any conversion is considered.

Two comments need attention besides the one in scalarAt. The comment in GetDateSec says the type goes unchecked as with the scalar getters, which stops being accurate once those getters look at f.type. Date-times themselves stay as they are. The comment above the getters by index should mention the widening, because that is where someone looks for what these natives promise.

A test should pin I32 -5 read as I64 and as F64, I8 -5 read as I16, and F32 1.5 read as F64. It should also give two fields the same name with different negative values and read the second by index, which guards against a lookup by name. For the limits, U8 200 should still read as 200 through its own getter, and a port field should still return its host-order value.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "com_quillix_zinq_ZinqMsg.h"
@@ -100,6 +101,17 @@
                        static_cast<jint>(ntohl(d.ipaddr32)))
 #undef ZINQNATIVE_SCALAR_KIND
 
+// Whether a kind is a plain number. Truth values, ports and addresses are not, although the
+// library keeps them in integer types.
+template <typename K>
+constexpr bool isNumber() { return true; }
+template <>
+constexpr bool isNumber<BoolKind>() { return false; }
+template <>
+constexpr bool isNumber<IPPort16Kind>() { return false; }
+template <>
+constexpr bool isNumber<IPAddr32Kind>() { return false; }
+
 template <typename K>
 void scalarSet(JNIEnv *env, jlong h, jbyteArray nb, jint nl, typename K::J v, jshort id, bool update)
 {
@@ -147,6 +159,43 @@
     return false;
 }
 
+// Whether T holds every value of F exactly: I32 fits I64 and F64, but not F32 or U64.
+template <typename T, typename F>
+constexpr bool holdsAll()
+{
+    using To = std::numeric_limits<T>;
+    using From = std::numeric_limits<F>;
+    return From::digits <= To::digits && (To::is_signed || !From::is_signed) &&
+           (From::is_integer || !To::is_integer);
+}
+
+// Stores value as the getter of K returns it; false, with v untouched, when K is too narrow for F.
+template <typename K, typename F>
+bool widenTo(F value, typename K::R &v)
+{
+    if (!holdsAll<typename K::C, F>()) return false;
+    v = static_cast<typename K::R>(static_cast<typename K::C>(value));
+    return true;
+}
+
+// The value of a number field as kind K, when K holds every value of the field's type. I64, U64
+// and F64 have no case: no other kind holds all of their values.
+template <typename K>
+bool widened(const zinqMsgField &f, typename K::R &v)
+{
+    if (!isNumber<K>()) return false;
+    switch (f.type) {
+    case ZINQMSG_I8: return widenTo<K>(f.data.i8, v);
+    case ZINQMSG_U8: return widenTo<K>(f.data.u8, v);
+    case ZINQMSG_I16: return widenTo<K>(f.data.i16, v);
+    case ZINQMSG_U16: return widenTo<K>(f.data.u16, v);
+    case ZINQMSG_I32: return widenTo<K>(f.data.i32, v);
+    case ZINQMSG_U32: return widenTo<K>(f.data.u32, v);
+    case ZINQMSG_F32: return widenTo<K>(f.data.f32, v);
+    default: return false;
+    }
+}
+
 // Common body of the scalar getters by index. It returns R, the type wide enough for unsigned
 // values where Java has one, and not J, the type used for setting.
 template <typename K>
@@ -156,10 +205,10 @@
     // Java discards this zero, since the pending exception is thrown as soon as the native
     // returns.
     if (!fieldAt(env, h, index, f)) return typename K::R{};
-    // No type check is made for scalars: K::out reads its own member whatever f.type says. The
-    // caller must therefore ask for the kind the field has; no conversion between kinds takes
-    // place here.
-    return K::out(f.data);
+    // A number that K can always hold is converted. For the rest no type check is made: K::out
+    // reads its own member whatever f.type says, so the caller must ask for the field's own kind.
+    typename K::R v{};
+    return widened<K>(f, v) ? v : K::out(f.data);
 }
 
 // Common body of the getters by name, which let the library look the field up by name and id and
@@ -382,6 +431,7 @@
 #undef ZINQNATIVE_SCALAR_NATIVES
 
 // Getters by index. The seven kinds that also have getters by name carry the long JNI names.
+// A number may be read as any numeric kind that holds every value of the field's type.
 #define ZINQNATIVE_SCALAR_AT(Symbol, Kind)                                                        \
     Kind##Kind::R Symbol(JNIEnv *env, jclass, jlong h, jint index, jobject)                       \
     {                                                                                             \
@@ -637,7 +687,7 @@
 {
     zinqMsgField f;
     // A result of 0 is also a valid number of seconds, so failure shows only through the pending
-    // exception. The field's type is not checked, as with the scalar getters.
+    // exception. The field's type is not checked, and no other type is converted to a time.
     return fieldAt(env, h, index, f) ? static_cast<jlong>(f.data.date.sec) : 0;
 }
 
